A URL benchmark can fail badly or mislead when its inputs are unusable. If urltestdata.json is truncated, or has an entry whose input, base or failure flag is of the wrong type, an exception escapes the benchmark. If it holds no usable tests, the message says the file was not found. If a dashboard, conversation link, application or data: URL does not parse, the time of the failure is reported as an ordinary result. Such a benchmark should be skipped with a message giving the actual reason. Results for sound inputs must keep their meaning.

The benchmarks share parse_corpus, which times url::parse over a vector of Input and has one defence: an empty vector leads to SkipWithError. That check fits the one case it was written for, a missing conformance file. The other ways in which a corpus can be unusable either never reach the check or pass it unnoticed.

The first gap is in wpt_inputs. It calls nlohmann::json::parse on the stream with the default arguments, so a truncated or otherwise invalid file throws. The lookups in the loop have the same property: test.at("input").get<std::string>() throws when the key is missing or holds something other than a string. Nothing in wpt_inputs or in the benchmark functions catches these exceptions, so one damaged file probably ends the whole run, including benchmarks that never need it.

The second gap is the message. An empty vector is always explained as "corpus is empty (urltestdata.json not found)". A file containing just [] gives an empty vector too, and so does {"version": 3}, because the loop visits the value 3, sees that it is not an object and skips it. In both cases the file is there, and the message sends the reader to look for the wrong fault.

The third gap is quieter. parse_corpus passes the result of url::parse to DoNotOptimize and never asks whether it holds a URL. That is right for WptInputs, where failures are part of the corpus. It is wrong for Dashboard, ConversationLink, ApplicationUrls and DataUrl, whose names promise a parsed URL. The service's hosts come from a build setting, so a domain containing a space would make the dashboard URL fail on its host, and per_url would then report how long the parser takes to give up.

All three gaps have the same cause: the corpus is a bare vector, and a vector can only say "empty". I want the code that builds the corpus to state why it cannot be used, and parse_corpus to pass that reason on. So I add a small Corpus struct with the inputs and an error text. When the text is not empty, parse_corpus calls SkipWithError with it and returns before the timed loop.

I considered a try block around the body of wpt_inputs. It would stop the exceptions, but it would report the library's wording without the position of the test in the array, and it would do nothing for the other two gaps. The JSON library can parse without exceptions, returning a discarded value for invalid text, and the types can be checked before they are read. That keeps each failure next to its own message.

For the file as a whole, the order of checks is: it opens, it is valid JSON, and its top level is an array. The text for a missing file stays exactly as it is today, since it is accurate for that case. An object at the top level is now refused outright. The file is meant to be a list of tests, and walking over an object's values only happens to work.

For the entries, the loop keeps skipping anything that is not an object, as it does now. An object must have a string input; its failure flag, if present, must be a boolean; its base, if present, must be a string or null. I could drop a malformed entry instead of rejecting the file, but then the benchmark would time a smaller corpus without saying so, and per_url would not be comparable with an earlier run.

Applying the same check in both modes has one consequence I accept on purpose. Today WptInputs never reads the failure flag, because parsing_only short-circuits that test, and WptParsing drops an entry marked as a failure before reading its input. With the check placed first, a malformed entry makes both benchmarks skip, so they always agree on whether the file is sound. A well-formed entry goes through the same filters as before, and an entry whose base is a string that does not parse is still dropped.

As an example, take a file holding [{"input": "a:b"}, {"input": 7}]. Under the present lines the first test is accepted, and the second throws at get<std::string>(). Under the new lines wpt_inputs returns no inputs and the error text urltestdata.json entry 1: "input" is not a string, and the benchmark is skipped with that message. The position counts from zero and includes entries that are not objects, so it matches the index in the file's array. For a file holding [], the present message claims that the file was not found, while the new one says that it has no usable tests.

For the URLs that must parse, I check each of them once while the corpus is built, outside the timed loop. Checking the result inside the loop would add a branch to the very thing being measured, and it would find the same failure again on each iteration. The error text combines url::describe for the ParseError with the URL itself, so a wrong domain can be seen straight from the message. For the corpora held in static variables this costs one extra pass per process. BM_DataUrl rebuilds its URL on each call, so it pays for one extra parse per call, also untimed.

Putting the URL in the message raises a problem of its own, because a data: URL here is about 1 MiB long. I therefore cut the quoted text at 80 bytes and append three dots. The text sort contains multi-byte UTF-8 characters, so byte 80 can fall inside one of them. The cut moves back while it points at a continuation byte, which keeps the message valid UTF-8 for reporters that write JSON. A URL of 80 bytes or fewer is quoted whole.

The timed loop itself does not change: it makes the same call on the same inputs, and the counters are computed from the same size and byte total. WptInputs must not go through the check that every URL parses, because its failures belong there. WptParsing does not need that check either, since it keeps only inputs that url::parse has already accepted. The comment at the top of the file should also say that a benchmark can be skipped, because a reader of the results will look there first.

To verify this, I would point the build at a directory holding in turn no file, a truncated file, [], and the two-entry example, and expect four different messages, with the benchmarks that do not use the file still running. Then I would set a service domain containing a space and expect Dashboard and ApplicationUrls to be skipped with the failing URL quoted, while ConversationLink still runs. With the real file and a valid domain, the urls counter should have the same value as before for each benchmark.

@@ -7,6 +7,10 @@
 //   - WptInputs: every input of the URL Standard's urltestdata.json with its
 //     base, failures included; WptParsing: only those that parse;
 //   - DataUrl/base64, /svg, /text: one 1 MiB data: URL of each sort.
+//
+// A benchmark whose corpus cannot be used is skipped with the reason: the
+// conformance file is missing, malformed or without usable tests, or a URL
+// outside the conformance file, which is meant to parse, does not.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,37 @@
   std::string text;
   std::optional<url::Url> base;
 };
+
+// What one benchmark parses. When error is not empty the corpus cannot be used: inputs is empty
+// and error says why.
+struct Corpus {
+  std::vector<Input> inputs;
+  std::string error;
+};
+
+// The start of text for an error message, so that a 1 MiB data: URL is not printed whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t limit = 80;
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  // Step back over UTF-8 continuation bytes so the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// A corpus of inputs that are all meant to be URLs. One that does not parse (the service domain is
+// not a valid host, say) would have the failure timed as if it were a parsed URL, so it makes the
+// corpus unusable.
+Corpus parsing_corpus(std::vector<Input> inputs) {
+  for (const Input& input : inputs) {
+    const auto parsed = url::parse(input.text, input.base ? &*input.base : nullptr);
+    if (!parsed) {
+      return {{}, "URL does not parse (" + std::string(url::describe(parsed.error())) +
+                      "): " + excerpt(input.text)};
+    }
+  }
+  return {std::move(inputs), ""};
+}
 
 std::string web_url(std::string_view path) {
   return "https://" + std::string(service_hosts.web_host) + std::string(path);
@@ -59,14 +94,37 @@
   return inputs;
 }
 
-// A missing file gives an empty list, which parse_corpus turns into a skipped benchmark. Entries
-// that are not objects are skipped.
-std::vector<Input> wpt_inputs(bool parsing_only) {
+// What is wrong with one test object of urltestdata.json, or nullptr when its members have the
+// types that wpt_inputs reads.
+const char* test_problem(const nlohmann::json& test) {
+  const auto input = test.find("input");
+  if (input == test.end() || !input->is_string()) return "\"input\" is not a string";
+  const auto failure = test.find("failure");
+  if (failure != test.end() && !failure->is_boolean()) return "\"failure\" is not a boolean";
+  const auto base = test.find("base");
+  if (base != test.end() && !base->is_null() && !base->is_string()) {
+    return "\"base\" is neither a string nor null";
+  }
+  return nullptr;
+}
+
+// A file that is missing, malformed or without usable tests gives a corpus with an error, which
+// parse_corpus turns into a skipped benchmark. Entries that are not objects are skipped; an object
+// of the wrong shape is an error, because dropping it would silently time a smaller corpus.
+Corpus wpt_inputs(bool parsing_only) {
+  std::ifstream file(std::string(SORBENTA_CONFORMANCE_DIR) + "/urltestdata.json");
+  if (!file) return {{}, "corpus is empty (urltestdata.json not found)"};
+  // Without exceptions, invalid JSON gives a discarded value.
+  const nlohmann::json tests = nlohmann::json::parse(file, nullptr, false);
+  if (tests.is_discarded()) return {{}, "urltestdata.json is not valid JSON"};
+  if (!tests.is_array()) return {{}, "urltestdata.json is not an array of tests"};
   std::vector<Input> inputs;
-  std::ifstream file(std::string(SORBENTA_CONFORMANCE_DIR) + "/urltestdata.json");
-  if (!file) return inputs;
-  for (const nlohmann::json& test : nlohmann::json::parse(file)) {
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    const nlohmann::json& test = tests[i];
     if (!test.is_object()) continue;
+    if (const char* problem = test_problem(test)) {
+      return {{}, "urltestdata.json entry " + std::to_string(i) + ": " + problem};
+    }
     // With parsing_only, entries marked "failure": true are dropped.
     if (parsing_only && test.value("failure", false)) continue;
     Input input{test.at("input").get<std::string>(), std::nullopt};
@@ -81,7 +139,8 @@
     if (parsing_only && !url::parse(input.text, input.base ? &*input.base : nullptr)) continue;
     inputs.push_back(std::move(input));
   }
-  return inputs;
+  if (inputs.empty()) return {{}, "corpus is empty (urltestdata.json has no usable tests)"};
+  return {std::move(inputs), ""};
 }
 
 // A data: URL of about 1 MiB of each sort a page may hand over: base64 (an
@@ -117,62 +176,64 @@
   return text;
 }
 
-// Byte totals are summed once, before timing starts.
-void parse_corpus(benchmark::State& state, const std::vector<Input>& corpus) {
-  if (corpus.empty()) {
-    state.SkipWithError("corpus is empty (urltestdata.json not found)");
+// Times the corpus, or skips the benchmark with the reason the corpus cannot be used. Byte totals
+// are summed once, before timing starts.
+void parse_corpus(benchmark::State& state, const Corpus& corpus) {
+  if (!corpus.error.empty()) {
+    state.SkipWithError(corpus.error.c_str());
     return;
   }
+  const std::vector<Input>& inputs = corpus.inputs;
   std::size_t bytes = 0;
-  for (const Input& input : corpus) bytes += input.text.size();
+  for (const Input& input : inputs) bytes += input.text.size();
   for (auto _ : state) {
-    for (const Input& input : corpus) {
+    for (const Input& input : inputs) {
       auto parsed = url::parse(input.text, input.base ? &*input.base : nullptr);
       benchmark::DoNotOptimize(parsed);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["urls"] = static_cast<double>(corpus.size());
-  // kIsIterationInvariantRate multiplies corpus.size() by iterations and divides by elapsed time,
+  state.counters["urls"] = static_cast<double>(inputs.size());
+  // kIsIterationInvariantRate multiplies inputs.size() by iterations and divides by elapsed time,
   // which gives URLs per second; kInvert turns that into time per URL. For example, 18 URLs × 1000
   // iterations in 0.01 s is 1.8e6 per second, about 556 ns per URL.
   state.counters["per_url"] = benchmark::Counter(
-      static_cast<double>(corpus.size()),
+      static_cast<double>(inputs.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Dashboard(benchmark::State& state) {
   // Static, so the corpus is built once per process on the first call, not on every run.
-  static const std::vector<Input> corpus = {
-      {web_url("/dashboard/conversations?conversation_id=42"), std::nullopt}};
+  static const Corpus corpus = parsing_corpus(
+      {{web_url("/dashboard/conversations?conversation_id=42"), std::nullopt}});
   parse_corpus(state, corpus);
 }
 
 void BM_ConversationLink(benchmark::State& state) {
-  static const std::vector<Input> corpus = {{"sorbenta://conversation/42", std::nullopt}};
+  static const Corpus corpus = parsing_corpus({{"sorbenta://conversation/42", std::nullopt}});
   parse_corpus(state, corpus);
 }
 
 void BM_ApplicationUrls(benchmark::State& state) {
-  static const std::vector<Input> corpus = application_urls();
+  static const Corpus corpus = parsing_corpus(application_urls());
   parse_corpus(state, corpus);
 }
 
 void BM_WptInputs(benchmark::State& state) {
   // The file is read and parsed only once, on the first call.
-  static const std::vector<Input> corpus = wpt_inputs(false);
+  static const Corpus corpus = wpt_inputs(false);
   parse_corpus(state, corpus);
 }
 
 void BM_WptParsing(benchmark::State& state) {
-  static const std::vector<Input> corpus = wpt_inputs(true);
+  static const Corpus corpus = wpt_inputs(true);
   parse_corpus(state, corpus);
 }
 
 void BM_DataUrl(benchmark::State& state, const char* sort) {
-  // Not static: the 1 MiB URL is rebuilt on each call, outside the timed loop.
-  const std::vector<Input> corpus = {{data_url(sort), std::nullopt}};
+  // Not static: the 1 MiB URL is rebuilt and checked on each call, outside the timed loop.
+  const Corpus corpus = parsing_corpus({{data_url(sort), std::nullopt}});
   parse_corpus(state, corpus);
 }
 
